The tests for a destroyed ship say that its replacement appears at the centre of the display, but they always destroy the ship at the centre already. A replacement left where the old ship was hit would pass them too. We want ships shot by a saucer bullet, and ships that crash into rocks, to be tested away from the centre, with the replacement expected in the middle with a full shield. Please also cover a replacement that arrives on top of a rock: its shield must protect it there. This matters because a respawn at the wrong place would go unnoticed.

The shot test puts the ship at (400, 300), sends a saucer bullet from (396, 300), and after a hit expects the new ship at x = 400 and y = 300. The comment beside those checks says that a new object stands at the centre. The checks cannot prove that, because the old ship stood on the same point. They prove that the object is new and that its shield is full, but nothing about how its position is chosen.

Suppose the rule code added the replacement at the old ship's coordinates. In the present "unshielded" case the old ship is at (400, 300), so the replacement would be at (400, 300) and both position checks would pass. With the ship shot at (150, 150), the same faulty code would give x = 150 where 400 is expected, and the test would fail. Correct code gives 400 and 300 from either place.

The crash test has a wider gap. It also puts rocks and ship at (400, 300), but for the ships in the list afterwards it checks only that they are not the old object and that their shield is 4.0. It says nothing about position, so moving the crash site alone would not help there. The site has to move and the position has to be checked.

Both tests describe the same replacement, so I want one statement of it: a different object from the old ship, at (400, 300), with a shield of 4.0. A small function in the test file, ExpectReplacement, can hold those four checks, and the shot test and the crash test can both call it. Otherwise the crash test would get its own copy of the position checks, and the two descriptions could drift apart later. The old ship is still compared by address only, as today.

For the shot test I give ShotShip a position with defaults of 400 and 300. The existing rows then keep their meaning without being touched, and new rows name another site. I choose (150, 150) and (650, 450), on opposite sides of the centre, so that an error in either direction shows up. The bullet has to start at c.x - 4 on the ship's own height, because the present 396 is one 4-pixel step short of 400. For a ship at 150 this gives 146, and for one at 650 it gives 646.

One of the new rows has the last life, because that path still adds a ship: lives go from 1 to 0 and one ship is expected. Another row has a shielded ship away from the centre. There the list must still hold the original object, and I also want its coordinates compared with the row's own. Only UfoBullet::UpdateAll runs in that test, so nothing should move the ship. This rules out the opposite fault, where a ship that was never destroyed gets put back in the middle.

For the crash test I do not add a position to each row. Its rows are about how many crashes happen and how many ships and lives remain, and one site away from the centre is enough to separate the two possible respawn points. So the rocks and the ship simply move together to (150, 150). The rocks stay on one spot and the ship stays on top of them, so the expected counts have no reason to change.

The case with two rocks needs a second look. From 3 lives it expects two new ships, and both must be at the centre, although the rocks that caused the crashes are at (150, 150). The instance list fixes the successor of an element before it calls the visitor, and the old ship is the only one when the walk starts. Ships appended by its crashes are therefore not updated in that call, and their shield is still exactly 4.0. The remark about this belongs next to the shared check, since it explains why an exact comparison is safe.

Checking the position raises a related question: what happens when the centre is occupied. A rock there would destroy every replacement at once if the new ship did not carry its shield into its first updates. I want a separate test for this. A large rock lies still at (400, 300), the ship is shot at (150, 150) with 3 lives, and the replacement has to appear on the rock. The bullet meets the ship 250 pixels to the left and 150 above the rock's centre, which is probably well clear of the rock's image, and the expected total of two rocks would reveal it if not.

After that, 40 calls of Player::UpdateAll run. The shield falls by 0.05 per update, so about 2.0 of the original 4.0 is left. I compare it with a small tolerance, because repeated float subtraction need not land exactly on 2.0. The lives must still be 2, the same ship must still be in the list, and the particles must still be the 16 from the first hit. I stay well away from the update in which the shield runs out, since that is a different rule.

Such a test could pass for the wrong reason if ship and rock did not overlap. So at the end I set the shield to 0 and run one more update. This has to produce a second crash: lives go from 2 to 1, the particle count reaches 32, and another replacement appears at the centre. That shows the rock was under the ship during the 40 safe updates, and it also keeps one crash at the centre itself covered.

Comparing the new ship with the old one by address remains sound across all of this. Removed instances stay allocated until they are released between frames, and these tests call only the update functions, so a new ship cannot reuse the old ship's address. No rule code has to change. The centre is what the present comment already promises for a shot ship, and I expect the crash path to use the same point, which the moved crash cases will confirm when they run.

@@ -182,7 +182,17 @@
     int lives_before, lives_after;
     bool hit;
     int ships_after;
+    float x = 400, y = 300;   // where the ship is when the bullet meets it
 };
+
+// The ship that follows a destroyed one: a new object at the centre of the display with a full
+// shield, wherever the old one was. The old one is only compared by address.
+void ExpectReplacement(const Player* ship, const Player* old) {
+    EXPECT_NE(ship, old);
+    EXPECT_EQ(ship->x, 400.0f);
+    EXPECT_EQ(ship->y, 300.0f);
+    EXPECT_EQ(ship->shield, 4.0f);
+}
 
 class SaucerBulletVsShip : public GameRules, public testing::WithParamInterface<ShotShip> {};
 
@@ -191,8 +201,9 @@
     ProgramState& s = state();
     KeepLevel();
     s.lives = c.lives_before;
-    Player* p = Ship(400, 300, c.shield);
-    UfoBullet::add(396, 300, 0);
+    Player* p = Ship(c.x, c.y, c.shield);
+    // One update's flight of 4 pixels short of the ship.
+    UfoBullet::add(c.x - 4, c.y, 0);
     // Only the bullets are updated. The ship's shield does not run down in this call, so even 0.01
     // is still above zero when the bullet meets it.
     UfoBullet::UpdateAll();
@@ -204,16 +215,13 @@
     if (c.hit) {
         EXPECT_EQ(s.particles_list.count(), 16);
         EXPECT_EQ(SoundsPlayed().back(), s.explode_snd.get());
-        if (!ships.empty()) {
-            // The ship is replaced, not moved: a new object stands at the centre with a full
-            // shield. The old one is only compared by address.
-            EXPECT_NE(ships[0], p);
-            EXPECT_EQ(ships[0]->x, 400.0f);
-            EXPECT_EQ(ships[0]->y, 300.0f);
-            EXPECT_EQ(ships[0]->shield, 4.0f);
-        }
+        // The ship is replaced, not moved.
+        if (!ships.empty()) ExpectReplacement(ships[0], p);
     } else {
+        // The ship that was not hit stays where it is.
         EXPECT_EQ(ships[0], p);
+        EXPECT_EQ(ships[0]->x, c.x);
+        EXPECT_EQ(ships[0]->y, c.y);
     }
 }
 
@@ -225,8 +233,43 @@
                     ShotShip{"shield_nearly_gone", 0.01f, 3, 3, false, 1},
                     ShotShip{"unshielded", 0, 3, 2, true, 1},
                     ShotShip{"last_life_still_respawns", 0, 1, 0, true, 1},
-                    ShotShip{"no_life_left", 0, 0, 0, true, 0}),
+                    ShotShip{"no_life_left", 0, 0, 0, true, 0},
+                    // Away from the centre, where the old place and the new one differ.
+                    ShotShip{"shielded_up_left", 4.0f, 3, 3, false, 1, 150, 150},
+                    ShotShip{"unshielded_up_left", 0, 3, 2, true, 1, 150, 150},
+                    ShotShip{"unshielded_down_right", 0, 3, 2, true, 1, 650, 450},
+                    ShotShip{"last_life_up_left", 0, 1, 0, true, 1, 150, 150}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The centre may be taken when the new ship comes. Its shield protects it from a rock there, and
+// the crash at the end shows that the rock was under it all the time.
+TEST_F(Hits, NewShipIsSafeOnARockAtTheCentre) {
+    ProgramState& s = state();
+    KeepLevel();
+    StillRock(0, 400, 300);
+    s.lives = 3;
+    Player* p = Ship(150, 150, 0);
+    UfoBullet::add(146, 150, 0);
+    UfoBullet::UpdateAll();
+    ASSERT_EQ(s.player_list.count(), 1);
+    Player* ship = Last(s.player_list);
+    ExpectReplacement(ship, p);
+    // The shield falls by 0.05 an update, so 40 updates take 2.0 of its 4.0.
+    for (int n = 0; n < 40; ++n) Player::UpdateAll();
+    EXPECT_NEAR(ship->shield, 2.0f, 0.01f);
+    EXPECT_EQ(s.lives, 2);
+    EXPECT_EQ(s.particles_list.count(), 16);   // from the shot alone
+    ASSERT_EQ(s.player_list.count(), 1);
+    EXPECT_EQ(Last(s.player_list), ship);
+    // Without the shield the same rock destroys the ship in the next update.
+    ship->shield = 0;
+    Player::UpdateAll();
+    EXPECT_EQ(s.lives, 1);
+    EXPECT_EQ(s.particles_list.count(), 32);
+    ASSERT_EQ(s.player_list.count(), 1);
+    ExpectReplacement(Last(s.player_list), ship);
+    EXPECT_EQ(s.asteroid_list.count(), 2);   // the far rock and the one at the centre
+}
 
 // The bursts value is the number of crashes, one for each rock under an unshielded ship, and it
 // can be higher than the number of lives lost.
@@ -245,9 +288,11 @@
     KeepLevel();
     // The loop index is also the rock's frame, so two rocks means a large and a medium one on the
     // same spot.
-    for (int i = 0; i < c.rocks; ++i) StillRock(i, 400, 300);
+    for (int i = 0; i < c.rocks; ++i) StillRock(i, 150, 150);
     s.lives = c.lives_before;
-    Player* p = Ship(400, 300, c.shield);
+    // The crash is away from the centre, so that a new ship left at the crash site would be
+    // noticed.
+    Player* p = Ship(150, 150, c.shield);
     Player::UpdateAll();
     EXPECT_EQ(s.lives, c.lives_after);
     EXPECT_EQ(s.asteroid_list.count(), 1 + c.rocks);   // rocks are not affected
@@ -259,8 +304,8 @@
         // Without a crash the ship in the list is still p, and its update has already taken some
         // of the shield, so the checks below do not apply.
         if (!c.bursts) continue;
-        EXPECT_NE(ship, p);
-        EXPECT_EQ(ship->shield, 4.0f);   // added by its own crash: not updated yet
+        // Added by its own crash and not updated yet, so its shield is still full.
+        ExpectReplacement(ship, p);
     }
 }
 
